The polygon triangulation benchmark measures one ring size only, 100,000 vertices. Its results therefore cannot show whether the cost of TiPolyToTri grows near linearly, as its header promises, or how the comparison with earcut shifts with size. The first timed pass can also include building the ring itself.

Please measure both triangulators on several ring sizes up to the present 100,000, and keep that ring's points as they are. Report vertices per second for each size, so that growth can be read directly. Time spent building a ring must stay out of the measurement. Result names may carry the vertex count.

The benchmark has a single problem size, `vertex_count`, fixed at 100000, and everything is derived from it: `ring()` builds that one star and `ring_area()` reads it. One size gives one time, and one time says nothing about growth. The header of `TiPolyToTri` states that the bucket grid keeps the cost near linear, where the plain ear-clipping loop is quadratic. That is the property most worth measuring here, and a regression in it could pass for ordinary slowness.

The present lines also have a quieter flaw. `ring()` fills a function-local static on its first call, and in `BM_TiPolyToTri` that call is the argument of `Triangulate` inside the timed loop. When this case runs first, the first of its five iterations also pays for 100,000 random draws with a cosine and a sine each. With one large size this is a modest bias. With several sizes, every size would carry its own share of it, which would blur the very comparison I want to make.

So I make the ring a plain value. `make_ring(n)` returns a vector, each case builds its ring before its loop, and `ring_area` takes that ring as a parameter. The alternative closest to the present code is to keep the static and turn it into a map keyed by size. That would need a warm-up call before each loop to keep construction out of the timing, and it would hold every ring until the program ends. Building a ring once per case is cheap beside the measurement, and a local variable makes it obvious what lies outside the timed part.

The 100,000 ring must not change, otherwise new figures would not be comparable with earlier ones. The generator keeps its seed of 100000, and here that number is a seed and not a size, so I use it for every ring. The radius range, the angle formula and the rounding stay the same too. The loop index becomes `int64_t` because `state.range(0)` has that type. Its value is converted to `double` exactly as the `int` was, so for n = 100000 each vertex comes out identical.

For the sizes I choose 12,500, 25,000, 50,000 and 100,000. Doubling makes the result easy to read: with linear cost the time doubles at each step, and with quadratic cost it grows fourfold. I leave out much smaller rings because both cases run exactly five iterations, and five passes over a tiny ring would mostly measure noise. I also leave out larger ones. At 100,000 vertices, neighbouring directions at the smallest radius of 5e5 are about 31 pixels apart, and at ten times as many they would be only about 3 apart. Rounding to integers could then start to spoil the simple ring that the case depends on. At 12,500 vertices the spacing is about 251 pixels, so the smaller rings are safer than the present one.

To express growth I use `SetItemsProcessed` with iterations times vertices, which the benchmark library prints as `items_per_second`. The library could also fit a complexity class through `Complexity()`. A fit through four points is dominated by the largest ring, though, and it hides the individual values behind one label. A rate per size is plain: it stays roughly level when the cost is near linear. For the earcut case the library divides by the manual time set through `SetIterationTime`, so the rate covers earcut's own triangulation time and leaves out the start of node.

Take a run at 100,000 vertices as an example. Today the registration gives one row, `BM_TiPolyToTri/iterations:5`, with a time, a triangle count and an area difference. With the sizes in place there are four rows, and the one for the same ring is `BM_TiPolyToTri/vertices:100000/iterations:5`, which has the same two counters and the rate as well. If a pass took 20 ms, the rate would be 5 million vertices per second. A quadratic routine that needed 20 ms there would need about 0.31 ms at 12,500 vertices. Its rate would then be 40 million, so an eightfold fall between the ends of the table would be impossible to miss.

The names are the one thing a user of the output will notice. A filter on `BM_TiPolyToTri` still matches, but it now selects four rows, and a script that compares exact names has to follow. I label the argument with `ArgName("vertices")`, because a bare number next to `iterations:5` would be easy to misread. Both registrations take their sizes from one `vertex_counts` list through `ArgsProduct`, so the two cases cannot drift apart. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The earcut case needs little more. It builds its ring after the early returns, so a machine without node does no needless work. It writes that ring to the same temporary path as before. Reusing one path for all sizes is safe, because opening with "w" truncates the file, the cases run one after another, and each removes the file at the end. The node script receives only the path, so it probably takes however many lines the file holds. That still has to be checked with one run at a smaller size.

The area check gains from this as well. `area_rel_diff` is now computed against the shoelace area of the ring actually triangulated, at each size. I compute that area once into a local variable, where the present expression evaluates `ring_area()` twice. The value of the counter for the 100,000 ring follows from the same points and the same formula, so it does not move.

No unit test belongs to a benchmark, but a few things are worth confirming by hand. Both cases should list the same four sizes, and the triangle count should grow with the vertex count and stay just below it. The area difference should be negligible in every row. The opening comment describes a single ring of 100,000 vertices, so it has to change too, and it is the right place to explain how the rate is meant to be read.

@@ -1,9 +1,12 @@
-// TiPolyToTri on a simple ring of 100,000 integer vertices (a star of
-// seeded random radii, reflex vertices all round it), beside the npm
-// package earcut run by node on the same ring (its own triangulation
-// time, without node's start or the reading). Both report their triangle
-// count and the relative difference of their triangle areas' sum from
-// the ring's shoelace area. Without node or bench/earcut/node_modules
+// TiPolyToTri on simple rings of 12,500 to 100,000 integer vertices
+// (stars of seeded random radii, reflex vertices all round them), beside
+// the npm package earcut run by node on the same rings (its own
+// triangulation time, without node's start or the reading). Each ring has
+// twice the vertices of the one before. items_per_second is vertices per
+// second: it stays roughly level while the cost is near linear and halves
+// from ring to ring when the cost is quadratic. Both also report their
+// triangle count and the relative difference of their triangle areas' sum
+// from the ring's shoelace area. Without node or bench/earcut/node_modules
 // (scripts/install-deps runs npm ci there) the earcut case says so and
 // is skipped.
 #include <benchmark/benchmark.h>
@@ -24,27 +27,28 @@
 
 namespace {
 
-constexpr int vertex_count = 100000;
+// The ring sizes of both cases.
+const std::vector<int64_t> vertex_counts = {12500, 25000, 50000, 100000};
 
-const std::vector<device_point>& ring()
+// The star of n vertices at equal angles. The seed is the same for every
+// size, so both cases get the same ring in every run. Built outside the
+// timed loops.
+std::vector<device_point> make_ring(int64_t n)
 {
-    static const std::vector<device_point> r = [] {
-        std::mt19937_64 generator(100000);
-        std::uniform_real_distribution<double> radius(5e5, 1e6);
-        std::vector<device_point> p;
-        for (int i = 0; i < vertex_count; ++i) {
-            const double a = 2 * std::numbers::pi * i / vertex_count, d = radius(generator);
-            p.push_back({int32_t(std::lround(d * std::cos(a))), int32_t(std::lround(d * std::sin(a)))});
-        }
-        return p;
-    }();
-    return r;
+    std::mt19937_64 generator(100000);
+    std::uniform_real_distribution<double> radius(5e5, 1e6);
+    std::vector<device_point> p;
+    p.reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i) {
+        const double a = 2 * std::numbers::pi * i / n, d = radius(generator);
+        p.push_back({int32_t(std::lround(d * std::cos(a))), int32_t(std::lround(d * std::sin(a)))});
+    }
+    return p;
 }
 
-double ring_area()
+double ring_area(const std::vector<device_point>& p)
 {
     long double sum = 0;
-    const std::vector<device_point>& p = ring();
     for (size_t i = 0; i < p.size(); ++i) {
         const device_point &a = p[i], &b = p[(i + 1) % p.size()];
         sum += (long double)a.x * b.y - (long double)b.x * a.y;
@@ -54,9 +58,10 @@
 
 void BM_TiPolyToTri(benchmark::State& state)
 {
+    const std::vector<device_point> ring = make_ring(state.range(0));
     TiTriList triangles;
     for (auto _ : state) {
-        TiPolyToTri().Triangulate(ring(), triangles);
+        TiPolyToTri().Triangulate(ring, triangles);
         benchmark::DoNotOptimize(triangles.data());
     }
     long double area = 0;
@@ -65,9 +70,15 @@
         area += std::fabs((long double)(b.x - a.x) * (c.y - a.y) - (long double)(b.y - a.y) * (c.x - a.x)) / 2;
     }
     state.counters["triangles"] = double(triangles.size() / 3);
-    state.counters["area_rel_diff"] = std::fabs(double(area) - ring_area()) / ring_area();
+    const double expected_area = ring_area(ring);
+    state.counters["area_rel_diff"] = std::fabs(double(area) - expected_area) / expected_area;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TiPolyToTri)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TiPolyToTri)
+    ->ArgName("vertices")
+    ->ArgsProduct({vertex_counts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_earcut_node(benchmark::State& state)
 {
@@ -81,10 +92,11 @@
         state.SkipWithError("earcut is not installed (npm ci in bench/earcut): no comparison with it");
         return;
     }
+    const std::vector<device_point> ring = make_ring(state.range(0));
     const std::string input = (std::filesystem::temp_directory_path() / "polygon_triangulation_bench.txt").string();
     {
         FILE* out = std::fopen(input.c_str(), "w");
-        for (const device_point& p : ring()) std::fprintf(out, "%d %d\n", p.x, p.y);
+        for (const device_point& p : ring) std::fprintf(out, "%d %d\n", p.x, p.y);
         std::fclose(out);
     }
     double triangles = 0, area = 0;
@@ -102,10 +114,17 @@
         state.SetIterationTime(t / 1000);
     }
     state.counters["triangles"] = triangles;
-    state.counters["area_rel_diff"] = std::fabs(area - ring_area()) / ring_area();
+    const double expected_area = ring_area(ring);
+    state.counters["area_rel_diff"] = std::fabs(area - expected_area) / expected_area;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::error_code ignored;
     std::filesystem::remove(input, ignored);
 }
-BENCHMARK(BM_earcut_node)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_earcut_node)
+    ->ArgName("vertices")
+    ->ArgsProduct({vertex_counts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 } // namespace
